The polygon benchmark times hatched filling only, so a slowdown cannot be traced to the hatch, the scanline fill or the outline. Time the same polygons with a solid brush and with no fill as well, and keep the hatched result under its present name for comparison.

BM_PolygonsHatched builds 2000 polygons of 400 vertices, selects a one-pixel black pen and one fixed brush, CBrush{BS_HATCHED, HS_DIAGCROSS, RGB(128, 0, 128)}, and times c.Polygon over all of them. Polygon both fills with the brush and outlines with the pen, so the single time it reports mixes outline, scanline fill and hatch pattern. If that time grows, nothing in the result says which of the three is responsible. Solid filling, which the canvas also supports, has no time of its own here.

I move the body into a helper, DrawPolygons, that takes the brush as a parameter, the same shape DrawLines has for pens. Three short benchmarks then call it with BS_NULL, BS_SOLID and BS_HATCHED. The null brush gives the cost of the outline alone, the solid brush adds the fill, and the hatched brush shows what the pattern costs compared with a plain fill. I could select the brush through Arg, as a numeric range, but the output would then show a bare number, and the hatched benchmark would lose the name that earlier results are compared by.

The three times are comparable because the generator is seeded with 11 inside the helper, so each call builds the same vertices, and the pen is the same too. Today a run filtered to BM_Polygons gives one row, BM_PolygonsHatched. Afterwards it gives three: BM_PolygonsOutline, BM_PolygonsSolid and BM_PolygonsHatched, the last with exactly the brush it has now. I register the hatched one last, so in a full run the shared sheet leaves this group with the same brush selected as before.

The solid brush uses the same colour as the hatched one, and its hatch field should be ignored, so HS_HORIZONTAL, the default in CBrush, is enough. There is no result to assert in a benchmark. What needs checking is that the file builds, that all three names are registered, and that each one runs when it is filtered on its own.

@@ -76,8 +76,10 @@
 BENCHMARK(BM_Lines1pxDashDot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines3pxWide)->Unit(benchmark::kMillisecond);
 
-// 2000 closed polygons of 400 vertices, about 300 pixels across, hatched.
-void BM_PolygonsHatched(benchmark::State& state) {
+// 2000 closed polygons of 400 vertices, about 300 pixels across, the same
+// ones for every brush: the outline alone, then what a solid fill and a
+// hatched one add to it.
+void DrawPolygons(benchmark::State& state, CBrush brush) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<std::vector<POINT>> polys(2000);
@@ -90,12 +92,18 @@
   }
   CRasterCanvas& c = Sheet();
   c.SelectPen(CPen{PS_SOLID, 1, RGB(0, 0, 0)});
-  c.SelectBrush(CBrush{BS_HATCHED, HS_DIAGCROSS, RGB(128, 0, 128)});
+  c.SelectBrush(brush);
   for (auto _ : state) {
     for (const auto& p : polys) c.Polygon(p);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PolygonsOutline(benchmark::State& s) { DrawPolygons(s, CBrush{BS_NULL, HS_HORIZONTAL, RGB(0, 0, 0)}); }
+void BM_PolygonsSolid(benchmark::State& s) { DrawPolygons(s, CBrush{BS_SOLID, HS_HORIZONTAL, RGB(128, 0, 128)}); }
+void BM_PolygonsHatched(benchmark::State& s) { DrawPolygons(s, CBrush{BS_HATCHED, HS_DIAGCROSS, RGB(128, 0, 128)}); }
+BENCHMARK(BM_PolygonsOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonsHatched)->Unit(benchmark::kMillisecond);
 
 // 100,000 lines between points up to two billion pixels away: the cost is the
